On the site board, pressing Down does nothing when the last row is short and has no tile straight below the lit one, even though there are tiles in that row. The user has to go there with Right, one tile at a time. Down should then light the last tile of the page. The other arrows, and Down from the last row, should behave as they do now.

MoveLight computes the next slot inside its own switch. For kDown the only test is slot + kColumns <= n, so the light moves only when a tile exists in the same column one row further down. If the sum exceeds n, next stays equal to slot, LightTile is not called, and the function still returns true. That one condition covers two different situations: the lit tile is already in the last row, or there is a row below that is too short to reach its column. Staying put is right in the first case. In the second, the key is swallowed although there are tiles below.

With kColumns at 6, take a page of 8 tiles. From slot 2, Down gives 8, which exists, so the light moves. From slot 3, Down would give 9, which is greater than 8, so today the light stays on 3. With the new rule, slot 3 has row index (3 - 1) / 6 = 0 and the last tile has (8 - 1) / 6 = 1, so there is a row below and Down lights slot 8. From slot 7 both row indices are 1, so the light stays on 7 as before.

I choose the last tile because, when the column is missing in a short row, slot n is the nearest tile of that row. Simply clamping slot + kColumns to n would be shorter, but it would also carry the light from 7 to 8 within the last row, which makes Down act like Right at the bottom edge. The row comparison avoids that. The rule needs two steps and a comment, which no longer fits the one-line cases, so I move the arithmetic into a small helper, SlotAfterMove, that depends only on the slot, the tile count and the direction. MoveLight keeps the empty-page check, the start on the first tile when nothing is lit, and the call to LightTile only when the slot changes.

Left, Right and Up keep their results. The Up condition becomes slot > kColumns, which for integers is the same as slot - kColumns >= 1. One consequence is that Down followed by Up does not always return to the starting tile: on the 8-tile page, 3 goes to 8 and then Up goes to 2. Remembering the column would need extra state that every other way of moving the light would have to reset, and I don't think that is worth it here. The return value does not change, so the board's key handler, which passes it on, still reports the key as used.

A test should use a page of 8 tiles and check that Down from 3 and from 6 lights 8, that Down from 2 still lights 8, and that Down from 7 and from 8 stays put. A page with a single row should also ignore Down, and so should the last row of a page whose rows are all full.

@@ -13,6 +13,23 @@
 
 const FavoriteRecord& RecordOfSlot(const AppState& s, int slot) {
   return ElementAt(s.categoryRecords, static_cast<long long>(s.currentPage - 1) * TilesPerPage + slot);
+}
+
+// The slot an arrow leads to from the lit `slot` on a page of `n` tiles; `slot` itself
+// at an edge.
+int SlotAfterMove(int slot, int n, LightMove move) {
+  switch (move) {
+    case LightMove::kLeft: return slot > 1 ? slot - 1 : slot;
+    case LightMove::kRight: return slot < n ? slot + 1 : slot;
+    case LightMove::kUp: return slot > kColumns ? slot - kColumns : slot;
+    case LightMove::kDown: {
+      if (slot + kColumns <= n) return slot + kColumns;
+      // A short last row may have no tile straight below: its last tile is the nearest.
+      const bool rowBelow = (slot - 1) / kColumns < (n - 1) / kColumns;
+      return rowBelow ? n : slot;
+    }
+  }
+  return slot;
 }
 
 }  // namespace
@@ -62,16 +79,8 @@
   const int n = static_cast<int>(program.state.tiles.size());
   if (n == 0) return false;
   const int slot = LitSlot(program.state);
-  int next = 1;
-  if (slot != 0) {
-    next = slot;
-    switch (move) {
-      case LightMove::kLeft: if (slot > 1) next = slot - 1; break;
-      case LightMove::kRight: if (slot < n) next = slot + 1; break;
-      case LightMove::kUp: if (slot - kColumns >= 1) next = slot - kColumns; break;
-      case LightMove::kDown: if (slot + kColumns <= n) next = slot + kColumns; break;
-    }
-  }
+  // With nothing lit yet, any arrow lights the first tile.
+  const int next = slot == 0 ? 1 : SlotAfterMove(slot, n, move);
   if (next != slot) LightTile(program, next);
   return true;
 }
